The bells and the peak go wrong when their centre frequency lies above half the sample rate. The boost or cut shows up at a mirrored frequency inside the audible band, at full gain. Please make such a bell contribute just the part of its lower skirt that reaches into the band, fading to the reference gain as the centre moves further up. Centres from 0.49 of the sample rate upwards may change; lower ones must keep their results. The flat results of `peqx` should also sit at the reference gain `G0` they report, not at 1.

`peqx` forms the digital centre as `w0 / fs` and then takes `std::tan(w / 2.0)`, which goes into `W2` as a square. That is sound while `w` stays below pi. Above pi the tangent turns negative and shrinks in magnitude, and squaring removes the sign. The design therefore cannot tell a centre above half the sample rate from its mirror image below it.

A concrete case is a 6 dB bell from `SSLlowbell` at 30000 Hz with a sample rate of 48000 Hz. There `w / 2` is about 1.963, its tangent is about -2.414, and the square is about 5.83. A centre of 18000 Hz has a tangent of about +2.414 and the same square. So the requested 30 kHz bell puts its full 6 dB peak at 18 kHz, where nobody asked for it.

The analogue bell that the function models has an obvious answer for this case. Its peak lies out of reach, but its lower skirt still raises or cuts the top of the band. The file already has the formula for that skirt: the expression for `gb2` is the squared gain of the analogue section at the frequency `omega`. Today it is evaluated only at `0.99 * w0`, but nothing in it depends on that choice.

I therefore move that expression into a small helper, `AnalogueGainSquared`, and use it twice. When the centre exceeds a limit, I read the requested bell's gain at the limit, make that the new peak gain `G`, and move `w0` down to the limit. The pole width `c` is computed from the requested bell before this step and is not scaled, so the moved bell keeps its width in radians per second. After that, the existing design continues with consistent values.

The simplest alternative is to clamp the frequency alone, in `SSLlowbell` and `SSLpeak`. That removes the mirroring, but a 6 dB bell would then press its full 6 dB against the top of the band however far up its centre is set. It would also need the limit in two wrappers and leave direct calls to `peqx` as they are. Doing the work in `peqx` covers all of these, because it is the place that knows `G0`, `c` and `fs` together.

For the limit I choose 0.49 of the sample rate instead of exactly one half. The design places its band edges one per cent either side of the centre; the lower one is the `0.99 * w0` in the present lines. From a ratio of about 0.495 upwards, the upper edge would cross half the sample rate. The value 0.49 leaves a little room below that point, and it also keeps `w / 2` clear of the pole of the tangent.

With the new lines, the 30000 Hz bell is designed at 23520 Hz, which is 0.49 times 48000. The squared peak gain of the requested bell is about 3.98, and the skirt formula gives about 2.20 at the limit. The new peak gain is therefore about 1.48, or 3.4 dB. The 18 kHz peak disappears, and what remains is a moderate lift at the top of the band.

The transition is continuous. Exactly at the limit, the skirt formula returns `G * G` because the distance from the centre is zero. Just above it the change is small: a 6 dB bell at 23800 Hz becomes one at 23520 Hz with about 5.99 dB. Centres between 0.49 and 0.5 thus do give slightly different coefficients than today, which is the price of keeping the band edge inside the range. At or below the limit, neither `G` nor `w0` is touched, and the helper performs the same arithmetic in the same order as the present expression, so those results stay as they are.

Cuts need no separate branch. For `G` below `G0` the helper still yields a value between the two squares, so the dip becomes shallower instead of the peak becoming lower. Taking a square root drops the sign of `G`, but `G` is used only as `G * G`, so a negative value would make no difference.

As the centre climbs far beyond the band, the new `G` approaches `G0`, and eventually `F` falls below `1e-8`. The function then takes its flat exit, which is right for a skirt that has practically vanished. At present, however, that exit calls `Unity`, which writes a gain of 1 whatever `G0` is. With a reference gain of 2, the fade would end in a sudden drop to 1. I turn `Unity` into `Flat`, which takes the gain.

The first flat exit calls the same function and has the same mismatch: with `G0` at 2 and `G` and `GB` both at 3, it reports `G1` as 2 while the filter passes 1. It should write `G0` as well. The wrappers pass a reference gain of 1, so this makes no difference to them, and bells at 0 dB remain plain unity. The equaliser in `VEQSSLESeriesS` takes its bells from these wrappers; whether it already restricts the frequency before calling still has to be checked, but the design should not depend on that.

A test should pin down the 30000 Hz case: finite coefficients, a gain at 23520 Hz near 1.48, and a gain at 18000 Hz clearly below the full peak. It should also compare a centre such as 10000 Hz with today's coefficients and try a very high centre with `G0` different from 1, which must settle at `G0`. The comments need attention too, since the wrappers now hand over a centre that `peqx` may lower, and the tangent relies on that limit having been applied first.

@@ -2,7 +2,9 @@
  * Stateless design formulas for equaliser biquads. Every routine writes three numerator values to
  * b and three denominator values to a, scaled so that a[0] is 1. The shelves use a fixed slope of
  * 0.5, while the bells and the peak turn their decibel and width settings into linear gains and
- * radian frequencies for peqx, which also matches the gain at half the sample rate.
+ * radian frequencies for peqx, which also matches the gain at half the sample rate. A bell may be
+ * tuned above half the sample rate: the filter then holds the part of its lower skirt that reaches
+ * into the band, and it fades to the reference gain as the centre moves further up.
  */
 #include "VDSP/FXAnalog/VSSLEqCommon.h"
 
@@ -18,14 +20,40 @@
 constexpr double kPiSingle = 3.1415927410125732;
 constexpr double kPiSquared = 9.869604401089358;
 
-void Unity(double* b, double* a)
+// Highest bell centre that is designed as it stands, as a fraction of the sample rate. The design
+// puts its band edges 1 % either side of the centre, so from about 0.495 on the upper edge would
+// cross half the sample rate.
+constexpr double kMaxBellRatio = 0.49;
+
+void Flat(double gain, double* b, double* a)
 {
-    b[0] = 1.0;
+    b[0] = gain;
     b[1] = 0.0;
     b[2] = 0.0;
     a[0] = 1.0;
     a[1] = 0.0;
     a[2] = 0.0;
+}
+
+// Squared gain of the analogue bell at omega: G * G at the centre w0, falling to G0 * G0 far away
+// from it. c is the width of the poles, in radians per second like w0 and omega.
+double AnalogueGainSquared(double G0, double G, double c, double w0, double omega)
+{
+    const double r = omega * omega - w0 * w0;
+    const double c2o2 = c * c * omega * omega;
+    return (G * G * c2o2 + G0 * G0 * r * r) / (c2o2 + r * r);
+}
+
+// Replaces a bell tuned above the limit by one centred on the limit, whose peak gain is the gain
+// that the skirt of the requested bell has there. The two agree at the limit itself, so a sweep
+// across it makes no jump. Lower centres are left alone.
+void LimitBellCentre(double G0, double c, double fs, double& G, double& w0)
+{
+    const double limit = kMaxBellRatio * kTwoPiSingle * fs;
+    if (w0 > limit) {
+        G = std::sqrt(AnalogueGainSquared(G0, G, c, w0, limit));
+        w0 = limit;
+    }
 }
 
 } // namespace
@@ -82,7 +110,8 @@
 {
     double g1 = 0.0;
     // The width is fixed at 0.57 of the centre frequency, and the band-edge gain is half the peak
-    // gain in decibels.
+    // gain in decibels. Both follow the requested centre, even one above half the sample rate;
+    // peqx needs them unaltered to find how much of the skirt reaches into the band.
     peqx(1.0, std::pow(10.0, dB * 0.05), std::pow(10.0, dB * 0.025), kTwoPiSingle * f, 0.57 * kTwoPiSingle * f, fs, b,
          a, g1);
 }
@@ -98,6 +127,7 @@
     // Bandwidth in octaves for a given Q, which must not be zero: Q = 1 gives about 1.39, so the
     // width passed on is 1.39 w0.
     const double octaves = 2.0 * std::log(u + std::sqrt(u * u + 1.0)) / std::log(2.0);
+    // Not limited here: peqx takes the requested centre and lowers it together with the gain.
     const double w0 = kTwoPiSingle * f;
     double g1 = 0.0;
     peqx(1.0, std::pow(10.0, dB * 0.05), std::pow(10.0, dB * 0.025), w0, w0 * octaves, fs, b, a, g1);
@@ -107,23 +137,23 @@
                         double& G1)
 {
     G1 = G0;
-    // Zero decibels ends here with a flat filter, since the next line divides by this difference.
-    // G1 then simply returns G0.
+    // Zero decibels ends here with a flat filter at the reference gain, since the width below
+    // divides by this difference. G1 then simply returns G0.
     if (std::fabs(G * G - GB * GB) < 1e-8) {
-        Unity(b, a);
+        Flat(G0, b, a);
         return;
     }
+    // Pole width of the requested bell. It is taken before the centre is limited, so that a bell
+    // tuned above the band keeps its width while its peak gain drops to that of the skirt.
+    const double c = dw * std::sqrt((GB * GB - G0 * G0) / (G * G - GB * GB));
+    LimitBellCentre(G0, c, fs, G, w0);
     // The band edge moved to 0.99 w0: the analogue section's gain there.
-    const double c = dw * std::sqrt((GB * GB - G0 * G0) / (G * G - GB * GB));
-    const double omega = 0.99 * w0;
-    const double r = omega * omega - w0 * w0;
-    const double c2o2 = c * c * omega * omega;
-    const double gb2 = (G * G * c2o2 + G0 * G0 * r * r) / (c2o2 + r * r);
+    const double gb2 = AnalogueGainSquared(G0, G, c, w0, 0.99 * w0);
     const double F = std::fabs(G * G - gb2);
     // F divides several terms below, so an edge gain this close to the peak gain also yields a
-    // flat filter.
+    // flat filter. A bell so far above the band that its skirt has all but gone ends here too.
     if (F < 1e-8) {
-        Unity(b, a);
+        Flat(G0, b, a);
         return;
     }
     const double w = w0 / fs;
@@ -140,6 +170,8 @@
     const double F11 = std::fabs(gb2 - G1 * G1);
     const double F01 = std::fabs(gb2 - G0 * G1);
     const double G01 = std::fabs(G * G - G0 * G1);
+    // The limited centre keeps w below pi. Beyond it the squared tangent would fall again and put
+    // the bell at the mirrored frequency.
     const double t = std::tan(w / 2.0);
     // If G1 equalled G0 the root would be 1 and this the plain squared tangent; otherwise it
     // corrects the centre for the raised end gain.
